The root finder fuzz target checks less than the solvers promise. It throws away the coefficient array after the call, so a solver that fails to restore it passes. It never looks at whether the error service is back at the user's level, nor whether the non-real roots of a real polynomial come next to their exact conjugates. These promises should be checked too. When any check fails, the target only traps, without saying which promise broke. It should first write that to standard error, with the polynomial, the roots and whatever the solver printed.

The target calls DZPOCC or DZPORC on a local vector named coeff, and then judges only the roots. It checks that each root is finite or the placeholder, that a polynomial with non-finite coefficients gets no finite root, and that a finite root has a small backward error. Everything else the call leaves behind is ignored.

The header of the solvers promises more than that. It says the coefficient arrays are reversed while a solver works and restored before it returns. In the present code coeff goes out of scope right after the call, in both branches, so a return path that skips the restoration goes unnoticed. Arbitrary coefficients are a good way to reach the rare return paths where such a slip would live.

The error service has a similar rule: a routine announces itself and later withdraws, and level 1 is the user's program. A solver that returns without withdrawing leaves the level too deep. The present code builds a fresh ErrorService for each input and never asks for its level, so it cannot notice this either.

The third promise concerns real polynomials. The test support describes it: real roots have an imaginary part of exactly 0, and every non-real root stands next to its exact conjugate. The backward error cannot stand in for this check, because it judges each root on its own and says nothing about how the roots belong together.

Take x^2 + 1 and suppose DZPORC returned (0, 1) twice. Both values are finite and both are exact roots, so the present checks accept them although (0, -1) is missing. With the new check, firstUnpaired looks at index 0, sees a non-zero imaginary part, finds that roots[1] is not the conjugate of roots[0], and returns 0. That is less than roots.size(), so the run fails and root 0 is marked. For the correct answer, in either order, it steps over the pair and returns 2, which means that nothing is wrong.

For the coefficients, take x^2 + 2x + 3, which is passed as 3, 2, 1 with the constant term first. If the solver left the array reversed, coeff would hold 1, 2, 3 afterwards. The present code drops the vector and carries on. The new code compares it with what was passed in, finds a difference and fails. A palindromic polynomial such as x^2 + 1 could not reveal this slip, but the fuzzer has no trouble producing others.

The comparison has to be on bits and not with ==. The inputs may contain NaN, which is unequal to itself, so == would report a fault in a solver that restored everything correctly. In the other direction, == would accept 0.0 where -0.0 was passed in. Reversing an array twice moves values without computing on them, so std::memcmp is the right measure. In the real branch I compare with a copy of the double vector taken just before the call, and in the complex branch increasing itself serves as the reference.

I considered conjugateStructure from the test support for the pairing, since it already exists. It also judges the order inside a pair, and that order depends on the path: the positive imaginary part comes first in general, but the negative one comes first for the whole-quadratic path of degree 2. Whether it copes with placeholders or with a quadratic left over after zero roots is something I would have to check first. The fuzzer needs a check that holds for any input, so I write a small walk that accepts either order and leaves the order to the tests that use the stricter function.

The placeholder needs no special case in that walk. It is (+infinity, 0), its imaginary part is 0, and so it counts as a real entry and is passed over. The loop before it has already rejected any other non-finite value. The walk runs after the early return for non-finite coefficients, where only placeholders can remain, and it is skipped for complex coefficients, whose roots have no reason to pair up.

The restoration and level checks, on the other hand, come straight after the solver call, before anything is decided about finiteness. Both promises hold whatever the coefficients are, and a NaN or an infinity is a likely reason for an early exit, so these inputs must not be excused.

With six ways to fail instead of three, a bare __builtin_trap() is no longer enough. Today a finding gives a stack and an input file whose bytes must be decoded by hand to learn the polynomial. The comments beside the traps explain the three failures, but only to someone who has the source open at the right line. I turn those explanations into messages and send every failure through one function, report, which writes to standard error and then traps. The process therefore still dies in the same way, and the fuzzer still keeps the input.

The report gives the solver's name, the degree, the broken promise, the coefficients and the roots, with the offending root marked where there is one. Values are printed with %a, because a short decimal form may round away exactly the bits that provoke the fault, and hexadecimal floating literals can be copied into a regression test. For x^2 + 2x + 3 the constant term appears as 0x1.8p+1, which is 3. A NaN payload is not shown, but the saved input still holds it. The text collected in printed, which nothing reads at present, is appended when it is not empty, since a warning from the solver is often the best hint about the path taken.

A small lambda named fail captures the polynomial, the roots and the printed text, so that each check states only its message and an index. For the two failures that concern the whole call I pass roots.size() as the index, which matches no root and therefore marks none. The loop over the roots becomes an index loop for the same reason: the report needs the position and not only the value.

The backward error bound of 16.0 * degree * DBL_EPSILON and the needsCheck condition stay as they are, and so do the two conditions on finite and non-finite roots. To see that the new checks bite, it should be enough to break a solver locally in three ways: skip the restoration, skip a withdrawal, and nudge one imaginary part of a pair by one bit. Each should produce its own message. An existing corpus remains meaningful, because the way the solvers receive their coefficients does not change.

@@ -2,6 +2,9 @@
 // with KOVALIN_FUZZ_COMPLEX). They must return (libFuzzer's -timeout catches a hang), give every root as a
 // finite number or as the placeholder (+infinity, 0), and every finite root must be a root: a backward error
 // of a few roundings, checked in extended precision by the test support's own arithmetic.
+// Beyond the roots themselves they must restore the coefficients bit for bit, leave the error service at the
+// level of the user's program, and give the non-real roots of a real polynomial next to their exact conjugates.
+// A broken promise is described on standard error, with the polynomial and the roots, before the target traps.
 //
 // Input: byte 0 picks the degree, byte 1 the form of the coefficients that follow, leading one first:
 //   0 any double (8 raw bytes: NaN, infinities, subnormals and all), 1 small integers (1 signed byte),
@@ -15,8 +18,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +87,50 @@
     return std::abs(z) >= DBL_MIN;
 }
 
+// Bit for bit, so that a NaN equals itself and -0.0 differs from 0.0.
+template<typename T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Index of the first non-real root that is not followed by its exact conjugate, roots.size() if there is none.
+// Either of a pair may come first: the order depends on the solver's path. A placeholder counts as real.
+std::size_t firstUnpaired(const std::vector<Complex> &roots)
+{
+    std::size_t i = 0;
+    while (i < roots.size()) {
+        if (roots[i].imag() == 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == roots.size() || roots[i + 1] != std::conj(roots[i])) {
+            return i;
+        }
+        i += 2;
+    }
+    return roots.size();
+}
+
+// Says on standard error which promise was broken and for which polynomial, then traps. The values are in
+// hexadecimal, which gives every finite double exactly. Root `at` is marked; roots.size() marks none.
+[[noreturn]] void report(const char *promise, std::size_t at, const std::vector<Complex> &increasing,
+    const std::vector<Complex> &roots, const std::string &printed)
+{
+    std::fprintf(stderr, "%s, degree %zu: %s\n", complexCoefficients ? "DZPOCC" : "DZPORC", roots.size(), promise);
+    for (std::size_t k = 0; k < increasing.size(); ++k) {
+        std::fprintf(stderr, "  coeff[%zu] = (%a, %a)\n", k, increasing[k].real(), increasing[k].imag());
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        std::fprintf(stderr, "  root[%zu] = (%a, %a)%s\n", i, roots[i].real(), roots[i].imag(),
+            i == at ? "  <-- here" : "");
+    }
+    if (!printed.empty()) {
+        std::fprintf(stderr, "  the solver printed:\n%s\n", printed.c_str());
+    }
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -109,32 +158,54 @@
     std::ostringstream printed;
     engine::ErrorService errors(printed);
     std::vector<Complex> roots(static_cast<std::size_t>(degree));
+    bool restored = false;
     if (complexCoefficients) {
         std::vector<Complex> coeff = increasing;
         engine::DZPOCC(degree, coeff, roots, errors);
+        restored = sameBits(coeff, increasing);
     } else {
         std::vector<double> coeff;
         for (const Complex &c : increasing) {
             coeff.push_back(c.real());
         }
+        const std::vector<double> given = coeff;
         engine::DZPORC(degree, coeff, roots, errors);
+        restored = sameBits(coeff, given);
+    }
+    const auto fail = [&](const char *promise, std::size_t at) {
+        report(promise, at, increasing, roots, printed.str());
+    };
+
+    // These two hold for any coefficients, NaN and infinities included.
+    if (!restored) {
+        fail("the coefficients were not restored", roots.size());
+    }
+    if (errors.level() != 1) {
+        fail("the error service was not left at the user's level", roots.size());
     }
 
     bool anyNonFinite = false;
     for (const Complex &c : increasing) {
         anyNonFinite = anyNonFinite || !std::isfinite(c.real()) || !std::isfinite(c.imag());
     }
-    for (const Complex &z : roots) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const Complex z = roots[i];
         const bool finite = std::isfinite(z.real()) && std::isfinite(z.imag());
         if (!finite && z != Complex(INFINITY, 0.0)) {
-            __builtin_trap(); // a non-finite value that is not the placeholder
+            fail("a non-finite value that is not the placeholder", i);
         }
         if (finite && anyNonFinite) {
-            __builtin_trap(); // a root of a polynomial that is not a number
+            fail("a finite root of a polynomial with a non-finite coefficient", i);
         }
     }
     if (anyNonFinite) {
         return 0;
+    }
+    if (!complexCoefficients) {
+        const std::size_t lone = firstUnpaired(roots);
+        if (lone < roots.size()) {
+            fail("a non-real root without its exact conjugate next to it", lone);
+        }
     }
     // Every finite root must be a root. The placeholders of vanishing leading coefficients and of roots beyond
     // the range are not checked; a root claimed twice is the property sweep's business.
@@ -143,7 +214,7 @@
         const Complex z = roots[i];
         if (std::isfinite(z.real()) && needsCheck(z)
             && !(certificate.backwardError[i] <= 16.0 * degree * DBL_EPSILON)) {
-            __builtin_trap(); // a finite value that is not a root
+            fail("a finite value that is not a root", i);
         }
     }
     return 0;
